The read-through suite runs on board models 4, 5 and 6, but always with the board at port 278h. A board can also sit at 378h or 3BCh, so an address fault at those two bases would slip past every round-trip check. Please run the whole suite for each model at each of the three bases, with test names that tell the model and base. Also check that boards on two ports read in turn each return their own chip's bytes, and that boards at the other ports keep their latch contents while one board is read.

The fixture takes one integer parameter, the board model, and SetUp fixes everything else. It places the simulated board with `PlaceBoard(GetParam(), kLpt278)` and sets `board_.DataPort = kLpt278`. The suite is instantiated with 4, 5 and 6, so it has three configurations, and all of them sit at the same port base. The other two bases that `PlaceBoard` accepts, 378h and 3BCh, never appear in this fixture.

That matters because the suite is meant to show that the program's side and the simulated hardware agree. A `Board` reaches its latches through a data port and a control port and reads back through a status port, and the last two lie at offsets 1 and 2 from the base. If one of these addresses were right only at 278h, every round trip in the fixture would still succeed. I know of no such fault today. The gap is that nothing in these tests would reveal one.

A concrete case makes this clearer. With parameter 4, the present SetUp uses 278h for data, so status is 279h and control is 27Ah. Suppose the program wrote its control values to 27Ah whatever base was chosen: all three present configurations would pass. With the base as a second parameter, model 4 also runs at 3BCh, where control belongs at 3BEh. The latch clocks would then go to the wrong port, the latches would keep their power-on garbage, and the chip reads would return wrong bytes.

The most direct solution is to make the base a test parameter next to the model. I considered a loop over the bases inside each test body, but that would hide which base failed, and a fatal assertion would end the test before the remaining bases ran. It would also need a fresh simulated port for each round. A tuple parameter built with `::testing::Combine` gives each of the nine pairs its own fixture, clock and port, and the existing test bodies can stay as they are.

I prefer a tuple to a small struct. GoogleTest prints a tuple element by element, whereas a struct without a printer comes out as raw bytes, padding included. The cost is that `std::get<0>` says little to a reader, so I wrap the two elements in `Model()` and `PortBase()`, and the rest of the fixture uses those names.

The numeric suffixes would be awkward with nine configurations, since nobody wants to work out what index 7 stands for. A name generator that writes the model in decimal and the base in hexadecimal turns model 6 at 3BCh into `Model6At3BCh`. That contains only letters and digits, which GoogleTest requires of parameter names, and no two pairs share a name. Anyone who filters on the old `/0`, `/1` and `/2` suffixes has to adjust. The `Models` prefix stays, so a filter on the prefix and a wildcard still matches.

Running one board at each base still leaves out a second kind of fault. With a single board connected, an access that strays to another port touches nothing that a test looks at. `SimulatedPort` can hold a board at each base at the same time, so the suite can observe that case directly, from two angles.

The first angle is reading two boards in turn. Each has its own `Board` object, its own simulated board and its own chip, and the second chip holds the bitwise complement of the first image. The two chips therefore differ at every address. At address 3 the first chip holds 3 and the second holds 252, so a read that reached the wrong chip could not pass. I read one address from each board before moving to the next address, because a fault that mixes the two ports would be less likely to show if one board were finished before the other began.

I use a second `Board` object and do not repoint the first one to a new base. Repointing is a different question, namely what the object still remembers from the old port, and it would blur what the test says. Two objects on one `PortIo` keep the claim simple: each reads its own chip.

The second angle is the latches themselves. Boards at the other two bases are powered on with seeded garbage, their latches are recorded, and the board under test is read at addresses 0 to 255. Afterwards the recorded latches must be unchanged. This catches stray writes even when the bytes read back are correct. Nothing in the test writes to those ports between the two recordings, so equality is the right expectation whatever the garbage is, including for a latch that is transparent at power-on and follows its own data port.

To support a second board, the fixture's helpers need to work on a board that is passed in. The set-up sequence moves into `Prepare`, in the same order as before: the strobe table is built before `SelectModelStrobes`, and `StrobeCount` is set after it. `InsertRom` and `ReadAt` each gain an overload that takes the board, and the forms without a board argument call it with `board_`. Existing calls such as `ReadAt(a)` therefore compile and do the same work as today.

One lifetime detail needs care. `simBoard_` points into the simulated port, and `PlaceBoard` replaces whatever board is already at the base it is given. `OtherBases()` leaves out the base under test, so the new tests never replace the board that `simBoard_` points to. The boards are also held by `unique_ptr`, so filling another slot does not move them.

The existing expectations should hold at the new bases without any adjustment. The simulated port charges the same time for an access at any base, and the choice of base should not affect how many accesses a register write makes. The price is three times as many runs of the suite, with a one-mebibyte image for most of them. No real waiting is involved, because `VirtualTiming` only advances the clock, so I accept that cost.

The comments that speak of models alone have to follow, namely the one at the top, the one on the fixture and the one above the instantiation. The timing test after the instantiation is a plain `TEST` outside the fixture, so the new parameter does not reach it, and I leave it as it stands. No check is loosened anywhere: the old cases at 278h remain as three of the nine configurations.

@@ -1,11 +1,18 @@
 // The decode tables are written from the program's side and the simulated board from the wiring
-// of the hardware; a byte that survives the round trip on every model shows the two agree.
+// of the hardware; a byte that survives the round trip on every model at every port base shows the
+// two agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
+#include "sim/latch_decode.h"
 #include "sim/rom_chip.h"
 #include "sim/sim_port.h"
 #include "sim/virtual_clock.h"
@@ -16,6 +23,9 @@
 
 // One mebibyte covers address lines A0 to A19.
 constexpr std::int32_t kMegabyte = 1 << 20;
+
+// Every base a programmer board can sit at.
+constexpr std::array<std::uint16_t, 3> kPortBases = {kLpt378, kLpt278, kLpt3BC};
 
 // Fills the whole address space with bytes that differ from their addresses, so a wrong address
 // line shows up as a wrong byte.
@@ -33,40 +43,71 @@
   return image;
 }
 
-// Runs each test once per board model in the parameter list.
-class ReadThroughSimTest : public ::testing::TestWithParam<int> {
+// What all five latches of a simulated board hold now.
+sim::Latches LatchesOf(const sim::SimBoard& simBoard) {
+  sim::Latches latches{};
+  for (int reg = 0; reg < sim::kLatchCount; ++reg) latches[reg] = simBoard.Latch(reg);
+  return latches;
+}
+
+// Runs each test once per pair of board model and port base in the parameter list.
+class ReadThroughSimTest : public ::testing::TestWithParam<std::tuple<int, std::uint16_t>> {
  protected:
+  int Model() const { return std::get<0>(GetParam()); }
+  std::uint16_t PortBase() const { return std::get<1>(GetParam()); }
+
+  // The bases where the board under test does not sit.
+  std::vector<std::uint16_t> OtherBases() const {
+    std::vector<std::uint16_t> bases;
+    for (const std::uint16_t base : kPortBases) {
+      if (base != PortBase()) bases.push_back(base);
+    }
+    return bases;
+  }
+
   void SetUp() override {
-    simBoard_ = &port_.PlaceBoard(GetParam(), kLpt278);
+    simBoard_ = &port_.PlaceBoard(Model(), PortBase());
     simBoard_->PowerOn(777u);  // latches hold garbage until the program writes them
+    Prepare(board_, PortBase());
+  }
+
+  // Sets the program's side up for a board of the tested model at the given base.
+  void Prepare(Board& board, std::uint16_t base) const {
     // The strobe table must be built before SelectModelStrobes copies the model's values out of
     // it, and StrobeCount is set only after that step.
-    board_.InitStrobeTable();
-    board_.InitDecodeTables();
-    board_.DataPort = kLpt278;
-    board_.BoardModel = GetParam();
-    board_.SelectModelStrobes();
-    board_.StrobeCount = 12;
+    board.InitStrobeTable();
+    board.InitDecodeTables();
+    board.DataPort = base;
+    board.BoardModel = Model();
+    board.SelectModelStrobes();
+    board.StrobeCount = 12;
+  }
+
+  void InsertRom() {
+    image_ = ScrambledImage();
+    InsertRom(board_, *simBoard_, image_);
   }
 
   // Register 4 is switched off and chip and output enables switched on, so a read returns the
   // chip's byte and not register 4.
-  void InsertRom() {
-    image_ = ScrambledImage();
-    simBoard_->Insert(std::make_unique<sim::RomChip>(image_));
-    board_.Reset();
-    board_.REG4OFF();
-    board_.CEOEON();
-  }
+  static void InsertRom(Board& board, sim::SimBoard& simBoard,
+                        const std::vector<std::uint8_t>& image) {
+    simBoard.Insert(std::make_unique<sim::RomChip>(image));
+    board.Reset();
+    board.REG4OFF();
+    board.CEOEON();
+  }
+
+  std::uint8_t ReadAt(std::int32_t address) { return ReadAt(board_, address); }
 
   // Loads the address into the board, writes it to the address latches and reads the two nibbles
   // back into ReadByte.
-  std::uint8_t ReadAt(std::int32_t address) {
-    board_.CurrentAddress = address;
-    board_.Endereco2Adr();
-    board_.SETADR();
-    board_.GetNibbles();
-    return board_.ReadByte;
+  static std::uint8_t ReadAt(Board& board, std::int32_t address) {
+    board.CurrentAddress = address;
+    board.Endereco2Adr();
+    board.SETADR();
+    board.GetNibbles();
+    return board.ReadByte;
   }
 
   sim::VirtualClock clock_;
@@ -76,6 +117,14 @@
   Board board_{port_, timing_};
   std::vector<std::uint8_t> image_;
 };
+
+// Names a configuration by model and hexadecimal base, such as Model4At378h.
+std::string PlacementName(const ::testing::TestParamInfo<ReadThroughSimTest::ParamType>& info) {
+  std::ostringstream name;
+  name << "Model" << std::get<0>(info.param) << "At" << std::hex << std::uppercase
+       << std::get<1>(info.param) << 'h';
+  return name.str();
+}
 
 // Each value goes out through register 4 and is read straight back, with no chip involved, so the
 // test exercises the nibble decode alone.
@@ -109,6 +158,26 @@
   for (std::int32_t a = 0; a < kMegabyte; a += 4099) addresses.push_back(a);
   addresses.push_back(kMegabyte - 1);
   for (std::int32_t a : addresses) ASSERT_EQ(ReadAt(a), image_[a]) << "address " << a;
+}
+
+// The second chip holds the complement of the first, so the two differ at every address and a read
+// that reaches the wrong board shows up as a wrong byte.
+TEST_P(ReadThroughSimTest, BoardsAtTwoPortsReadTheirOwnChips) {
+  InsertRom();
+  std::vector<std::uint8_t> complement = image_;
+  for (auto& byte : complement) byte = static_cast<std::uint8_t>(~byte);
+  for (const std::uint16_t base : OtherBases()) {
+    sim::SimBoard& otherSimBoard = port_.PlaceBoard(Model(), base);
+    otherSimBoard.PowerOn(888u);
+    Board other{port_, timing_};
+    Prepare(other, base);
+    InsertRom(other, otherSimBoard, complement);
+    // The reads alternate between the boards.
+    for (std::int32_t a = 0; a < kMegabyte; a += 4099) {
+      ASSERT_EQ(ReadAt(a), image_[a]) << "address " << a << ", other base " << base;
+      ASSERT_EQ(ReadAt(other, a), complement[a]) << "address " << a << ", base " << base;
+    }
+  }
 }
 
 // Within one 256-byte page only the low address byte changes, so each step needs a single register
@@ -142,8 +211,26 @@
   EXPECT_EQ(board_.ReadByte, 0xFF);
 }
 
-// Models 4, 5 and 6 each get the whole suite.
-INSTANTIATE_TEST_SUITE_P(Models, ReadThroughSimTest, ::testing::Values(4, 5, 6));
+// A stray write to another port would change a latch there even if the bytes read were right.
+TEST_P(ReadThroughSimTest, BoardsAtTheOtherPortsKeepTheirLatches) {
+  std::vector<const sim::SimBoard*> others;
+  std::vector<sim::Latches> before;
+  for (const std::uint16_t base : OtherBases()) {
+    sim::SimBoard& other = port_.PlaceBoard(Model(), base);
+    other.PowerOn(888u);
+    others.push_back(&other);
+    before.push_back(LatchesOf(other));
+  }
+  InsertRom();
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(ReadAt(v), v) << "address " << v;
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(LatchesOf(*others[i]), before[i]);
+}
+
+// Models 4, 5 and 6 each get the whole suite at each port base.
+INSTANTIATE_TEST_SUITE_P(Models, ReadThroughSimTest,
+                         ::testing::Combine(::testing::Values(4, 5, 6),
+                                            ::testing::ValuesIn(kPortBases)),
+                         PlacementName);
 
 // On the virtual clock, port accesses and strobe busy-waits are the only things that move time.
 TEST(ReadThroughSimTimingTest, PortAccessesAndBusyWaitsAdvanceVirtualTime) {
